The path tests leave two XDG cases open: a portable copy run with absolute XDG_CONFIG_HOME and XDG_CACHE_HOME set, and an installed copy run with a relative XDG_CACHE_HOME. Cover both, so settings and the preview snapshot cannot silently move to the wrong folder.

The portable test checks that settingsFile is setting.ini and snapshotFile is image.bmp, both in the program folder, and that no home folder appears. Those checks say nothing about XDG_CONFIG_HOME and XDG_CACHE_HOME pointing somewhere absolute, which is a normal setup on a Linux desktop. A regression that let those variables win over a writable portable folder could therefore pass. In the fallback test, XDG_CONFIG_HOME is "relative/config" and the snapshot is expected under home/.cache, but a relative XDG_CACHE_HOME is not tried there. The contract of LocateAppPaths says that relative XDG values are ignored, and that a portable copy keeps its settings and snapshot beside the program while the folder is writable, so both expectations are already promised.

I extend each test with a second lookup after its existing checks, rather than setting the extra variables before the first one. Setting them earlier would replace the case that is tested today: the portable test would no longer show that home stays untouched when only the fallback could lead there, and the fallback test would lose the unset cache variable. With a second lookup, the first result also serves as the expected value, so the paths need not be spelled out again.

For the portable copy, I set XDG_CONFIG_HOME to config and XDG_CACHE_HOME to cache below the temporary folder. The second result must still be portable, with the same settingsFile and snapshotFile as the first. Neither config nor cache may exist afterwards, because correct returned paths alone would not reveal a stray folder. For the fallback, XDG_CACHE_HOME becomes "relative/cache", and snapshotFile must remain home/.cache/ulvane/image.bmp. If the relative value were accepted, the path would probably begin with relative/cache, and the comparison would fail. I compare settingsFile there too, since the cache variable has no business affecting it.

The environment is a map that is read through a lookup, so I can change its values between two calls as long as the FakeEnvironment outlives both and I do not hold on to returned pointers. LocateAppPaths itself needs no change. XDG_DATA_HOME concerns the segments folder, which is a separate matter, so I leave it out of both additions.

@@ -49,6 +49,16 @@
     EXPECT_EQ(p.settingsFile, (program / "setting.ini").string());
     EXPECT_EQ(p.snapshotFile, (program / "image.bmp").string());
     EXPECT_FALSE(fs::exists(dir.path() / "home")) << "a portable copy writes nothing into the home folder";
+
+    // Absolute XDG folders do not draw the files away from the program, and are not created.
+    env.values["XDG_CONFIG_HOME"] = (dir.path() / "config").string();
+    env.values["XDG_CACHE_HOME"] = (dir.path() / "cache").string();
+    const AppPaths again = LocateAppPaths(program.string(), env.lookup());
+    EXPECT_TRUE(again.portable);
+    EXPECT_EQ(again.settingsFile, p.settingsFile);
+    EXPECT_EQ(again.snapshotFile, p.snapshotFile);
+    EXPECT_FALSE(fs::exists(dir.path() / "config"));
+    EXPECT_FALSE(fs::exists(dir.path() / "cache"));
 }
 
 // Here the program folder is prefix/bin with no languages beside it, so the data comes from
@@ -98,6 +108,13 @@
     const AppPaths p = LocateAppPaths((prefix / "bin").string(), env.lookup());
     EXPECT_EQ(p.settingsFile, (dir.path() / "home" / ".config" / "ulvane" / "setting.ini").string());
     EXPECT_EQ(p.snapshotFile, (dir.path() / "home" / ".cache" / "ulvane" / "image.bmp").string());
+
+    // A relative XDG_CACHE_HOME is passed over just like an unset one, and the settings file
+    // does not depend on it.
+    env.values["XDG_CACHE_HOME"] = "relative/cache";
+    const AppPaths again = LocateAppPaths((prefix / "bin").string(), env.lookup());
+    EXPECT_EQ(again.settingsFile, p.settingsFile);
+    EXPECT_EQ(again.snapshotFile, p.snapshotFile);
 }
 
 TEST(AppPaths, AReadOnlyPortableCopyKeepsItsDataButWritesToTheUsersFolders) {
